When UTF-8 text contains a character that is cut off after its first continuation byte or later, utf8_to_utf16 writes one U+FFFD for the lead byte and another for each continuation byte after it. One damaged character therefore shows up as two or three replacement characters, while an overlong form or an encoded surrogate gives a single one. A cut-off sequence should also give exactly one U+FFFD, at the end of the text as well as in the middle, and the byte that interrupts it must still be read normally. Results for valid text, overlong forms, encoded surrogates and stray bytes must stay as they are.

The conversion loop in utf8_to_utf16 reads a lead byte b0, derives from it how many continuation bytes should follow, and walks over them with a second index j. If a byte is missing or is not a continuation byte, valid becomes false. Both failures, a broken sequence and a complete one with a forbidden value, then reach the same branch, which writes one replacement and picks the next position with i = valid ? j : i + 1.

That choice is the cause of the problem. For a complete but forbidden sequence, i jumps to j, behind all of its bytes. For a broken one, i moves by a single byte, although j already stands behind the continuation bytes that were accepted. Those bytes are then visited again as if they started something. A continuation byte matches none of the lead patterns, so it falls into the last else and produces a replacement of its own.

Take the bytes E2 82 at the end of the text, which is the euro sign without its last byte. Today E2 sets extra to 2, 82 is accepted, and the third byte is missing. The loop writes U+FFFD, goes back to 82, and writes U+FFFD again. The result is two units for one damaged character. With the new logic, the index stays behind 82 when the sequence fails, and the result is a single U+FFFD.

The effect grows with the length of the sequence. F0 9F 96 followed by the letter a gives three replacements and then a today, because F0, 9F and 96 are each replaced separately. Afterwards it gives one replacement and then a. Compare ED A0 80, an encoded surrogate: its three bytes already give one replacement. There is no good reason why a sequence that lacks a byte should be reported more loudly than one that is complete and forbidden.

The smallest remedy would be to set i to j in both cases. That works, but it keeps two indices in one loop, and the confusion between them is what allowed the two failures to drift apart. I prefer to give UTF-8 the same shape that UTF-16 already has here: next_utf16 takes the index by reference, consumes what belongs to the code point, and returns false on failure. A matching next_utf8 has only one index, so a byte that it has accepted cannot be visited a second time.

With that function, the loop in utf8_to_utf16 becomes short. It calls next_utf8, and if the call fails, it sets cp to replacement. The existing code below then writes the value. Since 0xFFFD is below 0x10000, the replacement takes the single-unit path, so it needs no separate push_back and no continue. The split into a surrogate pair for larger values is not touched.

The byte that interrupts a sequence needs care. In E2 28, the 28 is an opening parenthesis and must survive. next_utf8 tests text[i] before it advances, so it returns false with i still pointing at 28, and the next call reads it as an ordinary character. The result is U+FFFD followed by the parenthesis, the same as today. The same holds when the interrupting byte is a new lead: E2 82 E2 82 AC gives two replacements and a euro sign today, and one replacement and a euro sign afterwards.

Another rule would be the one that many decoders follow, where a sequence ends at the first byte that can no longer lead to a valid character. Under that rule, C0 AF becomes two replacements and ED A0 80 becomes three. The existing tests expect exactly one for each of these, and the present code deliberately treats a well-formed sequence with a forbidden value as a whole. I therefore keep the simpler rule: a lead byte together with the continuation bytes that follow it, up to the number it announces, is one sequence.

This rule also settles mixed cases. E0 80 followed by a parenthesis is cut off and would have been overlong anyway. It gives two replacements before the parenthesis today and one afterwards, which matches how a complete overlong form is handled. Bytes that start nothing keep their behaviour: a lone continuation byte, or a byte from F8 to FF, still yields one replacement and consumes one byte. A surplus continuation byte after a complete character is also still replaced on its own.

The checks on the decoded value carry over with the same bounds. The value must not be below min, must not exceed 0x10FFFF, and must not lie from 0xD800 to 0xDFFF. For C0 AF, the decoded value is 0x2F, which is below the minimum 0x80, so next_utf8 returns false after consuming both bytes. A plain ASCII byte returns true at once, and that includes a zero byte, so embedded zeros still pass through.

The loop always makes progress, because next_utf8 consumes the lead byte before it decides anything. The bound i >= text.size() is tested before text[i] is read, so a sequence cut off at the end never reads past the view. The reserve call remains sufficient too, since a bad sequence now yields one unit from at least one byte, and the number of units can only shrink compared with today.

Callers will notice only that damaged text may come out shorter. The Windows text helpers and the installer start pass their UTF-8 through this function, and none of them is likely to depend on the number of replacements for a cut-off character, though that is worth a quick check. The comment that promises byte-by-byte replacement becomes false, so it goes, and the opening comment should state the new rule: one U+FFFD for each bad sequence, including one that is cut off.

A test should pin E2 82 at the end of the text and F0 9F 96 followed by a letter, each with exactly one replacement. It should also cover a cut-off sequence directly before a valid multi-byte character, and E2 28, to show that the interrupting byte is preserved. The existing expectations for C3, C0 AF and ED A0 80 should stay beside them, because together they show that every kind of bad sequence with a lead byte is counted the same way.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16. UTF-8 input is always converted, with U+FFFD in place of bad
- * sequences. UTF-16 input is converted either strictly, where one unpaired surrogate fails the
+ * Converts between UTF-8 and UTF-16. UTF-8 input is always converted, with one U+FFFD in place of
+ * each bad sequence, including one that is cut off; next_utf8 decides where a sequence ends.
+ * UTF-16 input is converted either strictly, where one unpaired surrogate fails the
  * whole text, or leniently, where each unpaired surrogate becomes U+FFFD. Both UTF-16 directions
  * decode code points with next_utf16 and write them with append_utf8.
  */
@@ -11,6 +12,7 @@
 namespace bfp {
 namespace {
 
+// Stands for one bad UTF-8 sequence, however many bytes it has, or for one unpaired surrogate.
 constexpr char32_t replacement = 0xFFFD;
 
 // Callers pass values up to 0x10FFFF; U+FFFD becomes the three bytes EF BF BD.
@@ -38,6 +40,9 @@
 bool is_low(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one code point at text[i]; false for an unpaired surrogate.
 bool next_utf16(std::u16string_view text, std::size_t& i, char32_t& cp) {
@@ -54,6 +59,39 @@
     return !is_high(u) && !is_low(u);
 }
 
+// Decodes one code point at text[i]; false for a bad sequence. A sequence is a lead byte and the
+// continuation bytes after it, up to the number the lead announces. Either way i ends up behind
+// the whole sequence, so a bad one needs just one replacement.
+bool next_utf8(std::string_view text, std::size_t& i, char32_t& cp) {
+    const auto b0 = static_cast<std::uint8_t>(text[i++]);
+    int extra = 0;
+    char32_t min = 0;
+    if (b0 < 0x80) {
+        cp = b0;
+        return true;
+    }
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1, cp = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2, cp = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3, cp = b0 & 0x07, min = 0x10000;
+    } else {
+        // A continuation byte without a lead, or F8 to FF: one byte that starts nothing.
+        return false;
+    }
+    for (int k = 0; k < extra; ++k) {
+        // The byte that cuts a sequence off is left for the next call: E2 82 28 is one bad
+        // sequence of two bytes, and '(' is then read normally.
+        if (i >= text.size() || !is_continuation(text[i]))
+            return false;
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
+    }
+    // Overlong, too large or a surrogate. C0 80 decodes to 0, below its minimum 0x80, so the two
+    // bytes are one bad sequence.
+    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -63,42 +101,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<std::uint8_t>(text[i]);
-        int extra = 0;
         char32_t cp = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            out.push_back(static_cast<char16_t>(replacement));
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool valid = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= text.size() || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
-        }
-        // C0 80 decodes to 0, below its minimum 0x80, so the two bytes become one replacement. For
-        // E2 28, only E2 is replaced, and '(' is then read normally.
-        if (!valid || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A broken sequence is replaced byte by byte; a well-formed one with a
-            // forbidden value (overlong, surrogate, too large) as a whole.
-            out.push_back(static_cast<char16_t>(replacement));
-            i = valid ? j : i + 1;
-            continue;
-        }
-        i = j;
+        // next_utf8 has already advanced i past the whole sequence, even a bad or cut-off one.
+        if (!next_utf8(text, i, cp))
+            cp = replacement;
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
